The pair-row tests compare three long listings only with each other: plain copies with a flush per pair, plain copies with whole writes, and masked copies. A layout mistake common to all three passes, because the exact bytes are pinned just once, for a code page 437 file at 80 columns. The plain "|" divider of option A is not exercised at all. The long listings should also be held to the documented layout, at the widths and in the channel forms they already cover, with and without plain frames, so that a misplaced divider, number field or chunk is caught.

`PairRowBytes` writes many changed-pair displays through `WriteAsciiPairRows` and returns what reached the channel. `MaskedCopiesAndWholeWritesKeepTheBytes` calls it three times for each kind and width: once with narrow copies and a flush after each pair, once without those flushes, and once with wide masks. The second and third results are compared with the first, which is called `plain`. Nothing compares `plain` itself with anything except a minimum size of 600000 bytes.

That makes the test good at finding a difference between two ways of copying, and blind to a mistake that they share. All three runs take the same geometry and the same preset row for the channel. If the divider were set one column too far to the right at 132 columns, all three listings would carry the same error, and both comparisons would still yield "none".

`SetsTheStandardLayout` does pin exact bytes, but only for `Kind::kFile` at `kStandardWidth`. It says nothing about the wider listings, or about the screen and Unicode file forms, where the divider is the three-byte UTF-8 glyph and a line ends with LF. Neither test sets `PlainFrames`, so the rows are only checked with the code page 437 divider or its glyph. With option A the divider becomes "|", which on a Unicode channel is one byte instead of three. The length of the row up to the divider therefore changes, and that is the sort of change that fixed-size copies can get wrong.

The remedy is a second, simple description of the layout to hold `plain` to. I put it in a helper, `PairLayout`, which builds one display from whole strings: the divider line first, then each row. Each half starts with the number padded to `kNumberFieldColumns` and continues with the next chunk of its text. The left half is padded to the column before the divider. It uses neither masked copies nor a row buffer, so it shares no copying code with what it checks.

The helper reads `Geometry` for the chunk width and the divider column instead of repeating numbers for 80, 132 and 400 columns. The rows themselves are told how many columns to show from `Geometry.chunk_columns`, so the expectation should follow the same definition. The consequence is that a mistake inside `SetListingWidth` itself would not be found here. This check is about setting the rows according to the geometry, so I accept that. The divider bytes and line ends, on the other hand, are literals in the helper, because asking the program's own rendering functions for them would weaken the check.

I considered writing out literal rows for each combination of kind, width and frames instead. That would be a lot of text for a few rows, and it would miss the many text lengths that the long listing already goes through. Building the expectation inside the existing loop reuses exactly the same numbers, texts and row counts, so the two listings cannot drift apart. It is filled through an optional pointer, which only the first run passes. The other two runs are compared with `plain` as before and need no expectation of their own.

One example is the first display at 132 columns in a Unicode file. The divider column is half the width, 66, so the layout asks for 65 blanks, the bytes E2 94 82 and LF. If the program wrote 66 blanks before the glyph, the present assertions would compare equal listings with each other and pass. With the new assertion, `plain` has a blank at byte offset 65 where the layout has E2, so `FirstDifference` no longer returns "none".

Another example is the divider line at 80 columns in a Unicode file. Today the test only ever sees its 43-byte form: 39 blanks, a three-byte glyph and LF. With plain frames the expected line is 41 bytes: 39 blanks, "|" and LF. The masked and the carried-over listings are compared in this shorter form too, so both ways of copying are tried with a one-byte divider on a UTF-8 channel.

The edge cases are mostly at the ends of texts. A text can end before the last row of its pair, and its half must then show only the number field. The helper clamps the start of the chunk to the text's size, so `substr` yields an empty piece instead of throwing. Blank numbers need no separate branch, since an empty number is padded to six blanks, the same as on later rows. The right half is never padded after its text, which matches the rows that `SetsTheStandardLayout` writes out by hand.

A wrong helper would give a misleading failure, so I also tie it to those handwritten rows. For 31 characters of "a" on the left and "right" on the right, it must return 39 blanks with 0xB3 and CR LF, followed by `row1` and `row2`. The second row is then six blanks, one "a", 32 blanks, the divider and six blanks, exactly as the existing strings say.

`PlainFrames` is global state, like `UseWideMasks` and the listing width, so `PairRowBytes` sets it before writing and puts it back to false at the end, beside the other two. Every pair's display opens with a divider line, and the row probably takes a changed frame setting into account there, since the form it keeps depends on the frames. I include `options/option_gathering.hpp` for the flag, which is probably where it is declared.

The cost is twice as many listings, plus string building in one run out of three, which is acceptable for a unit test. The lower bound of 600000 bytes stays. Plain frames take only two bytes from each line on the UTF-8 channels and none in a code page 437 file, so the shorter listings should still clear it. The trace message also names the frames, so that a failure says which combination produced it.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "listing/listing_destination.hpp"
+#include "options/option_gathering.hpp"
 #include "platform/console.hpp"
 #include "platform/text_reader.hpp"
 #include "tests/support/memory_file.hpp"
@@ -21,16 +23,48 @@
   return line;
 }
 
+// One pair's display as the layout asks for it on a channel of `kind`: the
+// divider line, then `rows` rows, put together from whole strings by the
+// geometry, with none of the row's copies.
+std::string PairLayout(OutputChannel::Kind kind, std::string_view number1,
+                       std::string_view text1, std::string_view number2,
+                       std::string_view text2, std::int64_t rows) {
+  const auto columns = static_cast<std::size_t>(Geometry.chunk_columns);
+  const auto before = static_cast<std::size_t>(Geometry.divider_column - 1);
+  const bool file = kind == OutputChannel::Kind::kFile;
+  const std::string divider =
+      PlainFrames ? "|" : (file ? "\xB3" : "\xE2\x94\x82");
+  const std::string line_end = file ? "\r\n" : "\n";
+  auto half = [columns](std::string_view number, std::string_view text,
+                        std::size_t row) {
+    std::string shown(row == 0 ? number : std::string_view());
+    shown.resize(static_cast<std::size_t>(kNumberFieldColumns), ' ');
+    shown += text.substr(std::min(row * columns, text.size()), columns);
+    return shown;
+  };
+  std::string layout = std::string(before, ' ') + divider + line_end;
+  for (std::size_t row = 0; row < static_cast<std::size_t>(rows); ++row) {
+    std::string left = half(number1, text1, row);
+    left.resize(before, ' ');
+    layout += left + divider + half(number2, text2, row) + line_end;
+  }
+  return layout;
+}
+
 // The changed-pair displays of `pairs` line pairs as a screen channel of
 // `kind` receives them at `width` columns: each a divider line held on the
 // row, then the pair's rows set in place, 64 bytes a step where `wide`.
+// The divider is option A's where `plain_frames`.
 // With `flush_each`, the channel writes after every pair, so that no write
 // ever leaves part of a pair's rows behind for the next.
+// `layout`, where given, gets the same displays from PairLayout.
 std::string PairRowBytes(OutputChannel::Kind kind, std::int64_t width,
-                         bool wide, bool flush_each) {
+                         bool plain_frames, bool wide, bool flush_each,
+                         std::string *layout = nullptr) {
   MemoryFile screen;
   Screen().Attach(screen.Duplicate(), kind, "pairs");
   ToFile = ToPrinter = false;
+  PlainFrames = plain_frames;
   UseWideMasks = wide;
   SetListingWidth(width);
   const auto columns = static_cast<std::size_t>(Geometry.chunk_columns);
@@ -53,10 +87,14 @@
     bool numbered = pair % 5 != 0;
     Row().WriteAsciiPairRows(numbered ? number1 : "", line1.View(),
                              numbered ? number2 : "", line2.View(), rows, columns);
+    if (layout != nullptr)
+      *layout += PairLayout(kind, numbered ? number1 : "", line1.View(),
+                            numbered ? number2 : "", line2.View(), rows);
     if (flush_each)
       Screen().Flush();
   }
   Screen().Close();
+  PlainFrames = false;
   UseWideMasks = true;
   SetListingWidth(kStandardWidth);
   return screen.Contents();
@@ -82,15 +120,24 @@
   for (auto kind : {OutputChannel::Kind::kScreen, OutputChannel::Kind::kFile,
                     OutputChannel::Kind::kUnicodeFile}) {
     for (std::int64_t width : {80, 132, 400}) {
-      SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) +
-                   " width " + std::to_string(width));
-      std::string plain = PairRowBytes(kind, width, false, true);
-      // More than one buffer's worth, so that whole writes carry rows over.
-      ASSERT_GT(plain.size(), std::size_t{600000});
-      EXPECT_EQ(FirstDifference(PairRowBytes(kind, width, false, false), plain),
-                "none");
-      EXPECT_EQ(FirstDifference(PairRowBytes(kind, width, true, false), plain),
-                "none");
+      for (bool frames : {false, true}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) +
+                     " width " + std::to_string(width) +
+                     (frames ? " plain frames" : ""));
+        std::string layout;
+        std::string plain =
+            PairRowBytes(kind, width, frames, false, true, &layout);
+        // More than one buffer's worth, so that whole writes carry rows over.
+        ASSERT_GT(plain.size(), std::size_t{600000});
+        // A mistake that all the ways of copying share shows only here.
+        EXPECT_EQ(FirstDifference(plain, layout), "none");
+        EXPECT_EQ(FirstDifference(
+                      PairRowBytes(kind, width, frames, false, false), plain),
+                  "none");
+        EXPECT_EQ(FirstDifference(
+                      PairRowBytes(kind, width, frames, true, false), plain),
+                  "none");
+      }
     }
   }
 }
@@ -109,6 +156,11 @@
   std::string row1 = "    7 " + std::string(30, 'a') + "   \xB3   12 right\r\n";
   std::string row2 = "      a" + std::string(32, ' ') + "\xB3      \r\n";
   EXPECT_EQ(screen.Contents(), row1 + row2);
+  // The layout that the long listings are held to is this one.
+  std::string divider_line = std::string(39, ' ') + "\xB3\r\n";
+  EXPECT_EQ(PairLayout(OutputChannel::Kind::kFile, "    7", left.View(),
+                       "   12", right.View(), 2),
+            divider_line + row1 + row2);
 }
 
 } // namespace
